A mistake in the named-control table's slots or end row goes unnoticed today: a rule silently loses its control, acts on another one, or never reaches later rows. Such a mistake should stop the build instead. Lookups with the present table must return what they do now.

ConstraintControlByName trusts gCtrlTable almost entirely. Its one check on a row happens at run time: if controlIndex is below 0 or not below kControlSlotCount, it returns nullptr. That is also the answer for a name the table lacks, so the condition scores 0 and the target is left alone. A wrong slot therefore looks like a legitimate miss. A slot that is in range but already belongs to another row is not noticed at all, and neither is a row placed after the end row, which the walk never reaches.

The table is constant data, so all of this can be decided when the file is compiled. I make the definition constexpr and put a static_assert behind it. The header already declares the array extern const, so the constexpr definition keeps external linkage and other files see the same type. The check requires that each row before the last is not an end row and has a slot of its own inside the context, and that the last row is the end row. Once that holds, the range test in the lookup can never fire, so I remove it instead of keeping two versions of one rule. A run-time assertion would be weaker, because it would speak up only when a rule happened to use the bad row.

Suppose BrightnessPopup were given kQuickColorPopupSlot. At present, looking up "BrightnessPopup" returns the QuickColorPopup control; with the check, the file does not compile. If its slot were kControlSlotCount, the lookup now returns nullptr, and that too becomes a compile error. With the correct rows, "BrightnessPopup" still yields controls[kBrightnessPopupSlot], which can be null if the pane has not filled it.

Raising the array size without adding a row is caught as well, because the end row is then no longer last. The function needs loops in a constexpr body, so it relies on C++14 or later, which the build probably uses already. The assertion is its own test; the existing lookups by row name should keep passing unchanged.

@@ -6,7 +6,8 @@
 // Lookup goes by name only, so neither controlID nor kind affects ConstraintControlByName. A name
 // a rule uses that is missing here yields null: its condition then scores 0 and its target is left
 // alone. The array holds 31 rows and the end row, so adding a row means raising its size of 32.
-const ControlTableRow gCtrlTable[32] = {
+// It is constexpr so that the check below the table can read the rows at compile time.
+constexpr ControlTableRow gCtrlTable[32] = {
     {1000, kQuickColorPopupSlot, kCstCtrlPopup, 0, -1, "QuickColorPopup"},
     {1010, kBrightnessPopupSlot, kCstCtrlPopup, 0, -1, "BrightnessPopup"},
     {1004, kColorAsGrayCheckBoxSlot, kCstCtrlCheckBox, 0, -1, "ColorAsGrayCheckBox"},
@@ -41,6 +42,24 @@
     {-1, -1, kCstActionTableEnd, 0, -1, ""},
 };
 
+// True when each row before the last has a slot of its own inside the context, and the end row
+// comes last and nowhere else.
+static constexpr bool ControlTableIsSound()
+{
+    constexpr int last = sizeof(gCtrlTable) / sizeof(gCtrlTable[0]) - 1;
+    for (int i = 0; i < last; ++i) {
+        const SInt32 slot = gCtrlTable[i].controlIndex;
+        if (gCtrlTable[i].kind == kCstActionTableEnd || slot < 0 || slot >= kControlSlotCount)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (gCtrlTable[j].controlIndex == slot)
+                return false;
+        }
+    }
+    return gCtrlTable[last].kind == kCstActionTableEnd;
+}
+static_assert(ControlTableIsSound(), "gCtrlTable: slot out of range or repeated, or end row misplaced");
+
 // Walks gCtrlTable up to its end row; a row matches when its name has the
 // looked-up name's length and bytes.  Returns the context's control there.
 ControlRef ConstraintControlByName(const CustomContext *context, const char *name)
@@ -57,10 +76,7 @@
         // the row "ImageRGBSourcePopup", whose first 14 bytes are the same.
         if (strnlen(row->name, kCstNameSize) != length || memcmp(row->name, name, length) != 0)
             continue;
-        // A slot outside the context returns null at once rather than searching further; the first
-        // row with the name decides.
-        if (row->controlIndex < 0 || row->controlIndex >= kControlSlotCount)
-            return nullptr;
+        // The first row with the name decides; ControlTableIsSound vouches for its slot.
         // This can itself be null when the pane has not filled that slot.
         return context->controls[row->controlIndex];
     }
